The literal two-contact search, VeskNormStaticsLiteral, is hard to follow and risky to touch. One long body steps the angles, computes lever arms, solves the 6 x 6 balance, judges the result and prints the narration, with trace blocks between almost all of the stages. It also recomputes the normal lever arms for each candidate, although they do not depend on the angles. Restructure it so that the search reads as a short sequence of stages, with stepping, solving and narration kept apart. Results, candidate order, console text and pauses must stay exactly as they are.

VeskNormStaticsLiteral is the reference for this search. VeskNormStatics falls back to it when narration is on or when NormFastApplies refuses the inputs, and NormStaticsFast promises the same results bit for bit. A reader therefore has to be able to see quickly what the literal search does, and at present that is difficult.

The cause is that several jobs share one body. The loop advances n1, n2 and th, counts candidates, writes the tangents, forms RCW, RN and RT, builds and inverts the matrix, multiplies out X6 and judges the candidate. Between those stages sit blocks guarded by trace > 0, and the tangent, lever-arm and acceptance blocks are longer than the arithmetic they describe. The state they share is a row of loose locals: ext, eyt, thm, th, RCW, RN, RT, A6, B6, X6 and Y6.

The loop also hides which values vary. RCW and RN are assigned inside it for both contacts on every pass, and a comment has to explain that only RT changes. Take RC[1] = (50, 80, 0), RW = (0, 80, 0) and nc[1] = (-1, 0, 0). Each pass then computes RCW[1] = (50, 0, 0) and RN[1] = (0, 0, 0) again. With tc[1] = (0, 0, 1), RT[1] is (0, -50, 0), and it is the only one of the three that a new angle can move.

I group the state by lifetime. NormFrame holds what one search computes once: the tangent bases, the upward angles, RCW, RN and the right side Y6. NormStep holds the position of the search, and NormSolve holds one candidate's RT, matrices, determinant and solution. With these three, the struct a value lives in says how long it stays valid, so the explanatory comment about RCW and RN is no longer needed.

Moving RCW and RN into the frame cannot change a result. They depend on RC, RW and nc, which the search only reads through const pointers, and the same SubVec3 and CrossVec3 calls run on the same inputs. An exhausted search of 419 candidates currently computes RN 838 times, and the new form computes it twice. The saving is small beside 419 inversions, so clarity is the main reason for the move.

The stepping needs the most care, because th is advanced by repeated addition and the rounding accumulates. Computing thm[k] plus a multiple of the step would look neater, but it could differ in the last bits and break the agreement with NormStaticsFast. NextStep therefore keeps the additions and the reset of th[2] exactly as they are, and the step is still kFullTurn divided by kNormTurnSteps.

As an example, let thm[1] and thm[2] both be 0. The step is about 0.3142, so the present loop first tries n1 = 0, n2 = 1 with th[1] = -0.3142 and th[2] = 0. Candidate 19 has n2 = 19. Candidate 20 rolls over to n1 = 1, n2 = 0, with th[1] = 0 and th[2] = -0.3142. FirstStep and NextStep produce the same sequence, since FirstStep starts one step below both angles and NextStep increments n2 before it tests it.

The end of the search has a detail that is easy to lose. The present loop breaks after n2 has been incremented to 20 while n1 is already 20, and the closing narration prints both numbers. NextStep must leave n2 at 20 when it returns false, and it must not count another candidate. It does both: the increment comes first, and the early return comes before candidate++. The message therefore still shows n1=20 and n2=20.

Narration order matters as well. PauseKey and PauseUntilKey consume keys, so a caller that feeds keys depends on the order of the pauses. The tangent narration can move behind the whole setup, because TangentBasis prints nothing, and the text for contact 1 still precedes that for contact 2. The same holds for the lever arms: both RT vectors are computed first, and then the same lines are printed contact by contact.

The solve is different, because inv itself prints a no-inverse line when it meets a negligible pivot. That line currently appears after the lever arms and before the narrated equations. I keep the solve as a stage of its own between those two trace calls, so the line stays in place. If I had folded the lever-arm narration and the solution narration into one routine called after the solve, the line would have moved.

SolveNormBalance still inverts a copy of A6, because the narration multiplies the untouched matrix with X6 as a check. X6 is also computed when the inversion fails. AcceptNormCandidate then receives det6 and the solution exactly as before, so a failed candidate still leaves its values in the caller's arrays. After an exhausted search, those arrays hold the last candidate.

I considered sharing the stepping or the precomputed values with NormStaticsFast. That would reach into another file, and it would weaken the point of having two routes, since a mistake in shared code would no longer show up as a disagreement between them. The new types and helpers therefore stay in the unnamed namespace. TraceCandidateSolution keeps its parameter list and is simply given the struct members, as reshaping it would add churn without making the loop any clearer.

Callers should notice nothing. The signature of VeskNormStaticsLiteral stays the same, ReportFrictionPositive still runs only for a stable result, and normCandidate still receives the 1-based number of the accepted candidate. The trace level is still read once on entry, and each narration routine is called only when it is above 0.

A test should compare the literal and fast routes bit for bit on inputs that NormFastApplies accepts, with one grasp that is found and one that exhausts the search. It should also capture the narration through SetConsoleSink with a fixed key source and compare the whole text with a recording of the present behaviour. One of those narrated inputs should make a candidate's matrix singular, because the position of the no-inverse line is the thing this restructuring could most easily disturb.

@@ -6,7 +6,8 @@
  * the caller's arrays before NormCandidateLimits and NormCandidateAccepted judge it.
  * VeskNormStaticsLiteral runs this chain candidate by candidate and always ends with
  * SetStaticsVerdict; VeskNormStatics routes untraced inputs that NormFastApplies accepts to
- * NormStaticsFast instead.
+ * NormStaticsFast instead. NormFrame, NormStep and NormSolve hold the state of the literal search,
+ * and the Trace functions print its narration.
  */
 #include "statics/norm_statics.h"
 
@@ -110,11 +111,127 @@
 
 constexpr int kN6 = 6; // unknowns and equations of the general balance
 
+// Each friction angle moves by one twentieth of kFullTurn per step.
+constexpr double kTurnStep = kFullTurn / kNormTurnSteps;
+
+// What one search computes once; none of it depends on the friction angles.
+struct NormFrame {
+  Vec3 ext[3], eyt[3]; // tangent basis of each contact
+  double thm[3];       // angle of each contact's most upward tangent
+  Vec3 RCW[3];         // contact points relative to the work centre
+  Vec3 RN[3];          // RCW x nc
+  double Y6[kN6];      // right side: the load, then zero moment about the work centre
+};
+
+// Where the search stands.
+struct NormStep {
+  int n1, n2;    // step counters of th[1] and th[2]
+  int candidate; // 1-based number of the current candidate, 0 before the first
+  double th[3];  // friction angle of each contact
+};
+
+// The balance of one candidate and its solution.
+struct NormSolve {
+  Vec3 RT[3];          // RCW x tc
+  double A6[kN6][kN6]; // balance matrix, kept for the narration's check
+  double B6[kN6][kN6]; // its inverse, or a copy of A6 when inv fails
+  double X6[kN6];      // B6 * Y6
+  double det6;         // determinant as inv reports it
+};
+
+void BuildNormFrame(const Vec3 *RC, const Vec3 *nc, const double *RW, const double *FEX,
+                    NormFrame *fr) {
+  for (int k = 1; k <= 2; k++) {
+    fr->thm[k] = TangentBasis(nc[k], fr->ext[k], fr->eyt[k]);
+    SubVec3(RC[k], RW, fr->RCW[k]);
+    CrossVec3(fr->RCW[k], nc[k], fr->RN[k]);
+  }
+  for (int i = 0; i < 3; i++) {
+    fr->Y6[i] = FEX[i];
+    fr->Y6[i + 3] = 0.0;
+  }
+}
+
+// The position before the first candidate: both angles one step below their upward tangent.
+NormStep FirstStep(const NormFrame &fr) {
+  return {0, 0, 0, {0.0, fr.thm[1] - kTurnStep, fr.thm[2] - kTurnStep}};
+}
+
+// Moves on to the next candidate; returns false when every pair has been tried, with n1 and n2
+// both at kNormTurnSteps.
+bool NextStep(const NormFrame &fr, NormStep *st) {
+  // n1 = 0 runs n2 = 1..19 and each n1 = 1..20 runs n2 = 0..19, which makes 419 candidates; the
+  // first is (thm[1]-kTurnStep, thm[2]). The additions accumulate rounding, so any change to this
+  // stepping must stay matched with NormStaticsFast, which reproduces these results bit for bit.
+  st->n2 = st->n2 + 1;
+  if (st->n2 < kNormTurnSteps) {
+    st->th[2] = st->th[2] + kTurnStep;
+  } else {
+    if (st->n1 >= kNormTurnSteps) return false;
+    st->n1 = st->n1 + 1;
+    st->th[1] = st->th[1] + kTurnStep;
+    st->n2 = 0;
+    st->th[2] = fr.thm[2] - kTurnStep;
+  }
+  st->candidate++;
+  return true;
+}
+
+// Builds and solves the balance of the candidate whose sol->RT is already set.
+void SolveNormBalance(const Vec3 *nc, const Vec3 *tc, const NormFrame &fr, NormSolve *sol) {
+  BuildNormBalance(nc, fr.RN, tc[1], tc[2], sol->RT[1], sol->RT[2], &sol->A6[0][0]);
+  // inv works in place, so it gets a copy and A6 stays intact.
+  CopyMat(kN6, kN6, &sol->A6[0][0], &sol->B6[0][0]);
+  sol->det6 = inv(kN6, &sol->B6[0][0], kN6);
+  // X6 is computed even when det6 reports failure: the candidate is rejected later, but its X6
+  // still reaches the outputs.
+  for (int i = 0; i < kN6; i++) {
+    sol->X6[i] = 0.0;
+    for (int j = 0; j < kN6; j++) sol->X6[i] += sol->B6[i][j] * fr.Y6[j];
+  }
+}
+
 // Prints a 6 x 6 matrix one row per line.
 void PrintRows6(const double (*M)[kN6]) {
   for (int i = 0; i < kN6; i++) {
     ConsolePrintf("\n  (%7.4f %7.4f %7.4f %7.4f %7.4f %7.4f)", M[i][0], M[i][1], M[i][2], M[i][3],
                   M[i][4], M[i][5]);
+  }
+}
+
+// Narrates the tangent basis and the most upward tangent of each contact.
+void TraceTangentBases(const Vec3 *nc, const NormFrame &fr) {
+  for (int k = 1; k <= 2; k++) {
+    Vec3 up;
+    TangentAt(fr.ext[k], fr.eyt[k], fr.thm[k], up);
+    TraceVec("\n  nc[%d][]=", k, nc[k]);
+    TraceVec("  ext[%d][]=", k, fr.ext[k]);
+    ConsolePrintf("\n  (nc,ext)=%7.4f θm=%7.4f", DotVec3(nc[k], fr.ext[k]), fr.thm[k]);
+    TraceVec("  tc[z]=max:tc[%d][]=", k, up);
+  }
+  PauseKey();
+}
+
+// Narrates the angles and friction directions of one candidate.
+void TraceCandidateTangents(const Vec3 *nc, const Vec3 *tc, const NormStep &st) {
+  ConsolePrintf("\n●th[1],th[2]変えてNorm計算 n1=%d th[1]=%7.4f n2=%d th[2]=%7.4f", st.n1,
+                st.th[1], st.n2, st.th[2]);
+  ConsolePrintf("\n  tc[]=ext[]*cosθ+eyt[]*sinθ th[1]=%7.4f th[2]=%7.4f", st.th[1], st.th[2]);
+  for (int k = 1; k <= 2; k++) {
+    TraceVec("\n  nc[%d][]=", k, nc[k]);
+    TraceVec("  tc[%d][]=", k, tc[k]);
+    ConsolePrintf("\n  (nc,tc)=%6.3f", DotVec3(nc[k], tc[k]));
+  }
+  PauseKey();
+}
+
+// Narrates the lever arms of one candidate.
+void TraceLeverArms(const Vec3 *RC, const NormFrame &fr, const Vec3 *RT) {
+  for (int k = 1; k <= 2; k++) {
+    TraceVec("\n  RC[%d][]=", k, RC[k]);
+    TraceVec("  RCW[%d][]=", k, fr.RCW[k]);
+    TraceVec("\n  RN[%d][]=", k, fr.RN[k]);
+    TraceVec("  RT[%d][]=", k, RT[k]);
   }
 }
 
@@ -180,6 +297,23 @@
   ConsolePrintf(" MEX[]=(0,0,0)");
 }
 
+// Narrates how one candidate stands against the four limits.
+void TraceCandidateLimits(const NormLimits &lim, const double *FCZ, const double *TCF,
+                          const double *MCZ, const NormStep &st) {
+  ConsolePrintf("\n  TCF[1]=%7.4f μFCZ[1]=%7.3f   ", TCF[1], kCaseMu * FCZ[1]);
+  ConsolePrintf("  TCF[2]=%7.4f μFCZ[2]=%7.3f", TCF[2], kCaseMu * FCZ[2]);
+  ConsolePrintf("\n  MCZ[1]=%7.4f μ*rm*FCZ[1]=%7.3f", MCZ[1], kCaseMu * kCaseRm * FCZ[1]);
+  ConsolePrintf("  MCZ[2]=%7.4f μ*rm*FCZ[2]=%7.3f", MCZ[2], kCaseMu * kCaseRm * FCZ[2]);
+  ConsolePrintf("\n  n1=%d n2=%d", st.n1, st.n2);
+  if (!lim.pushing) ConsolePrintf("\n  法線力が負→やり直し");
+  if (!lim.notExcessive) ConsolePrintf("\n  法線力が過大→やり直し");
+  ConsolePrintf(lim.frictionOk ? "\n  摩擦条件を満たしている"
+                               : "\n  摩擦限界超えている→やり直し");
+  ConsolePrintf(lim.momentOk ? "\n  摩擦モーメント条件を満たしている"
+                             : "\n  摩擦モーメント限界超えている→やり直し");
+  PauseUntilKey('n');
+}
+
 } // namespace
 
 int VeskNormStaticsLiteral(GraspState *s, const Vec3 *RC, const Vec3 *nc, const double *RW,
@@ -193,116 +327,39 @@
     ConsolePrintf(
         "\n●VeskNormStatics()-------- 通常計算 tc[0,1]を変えて安定把握解を得る-----------●");
 
-  // 1. tangent basis of each contact and the angle of its most upward tangent
-  Vec3 ext[3] = {}, eyt[3] = {};
-  double thm[3] = {0.0, 0.0, 0.0};
-  for (int k = 1; k <= 2; k++) {
-    thm[k] = TangentBasis(nc[k], ext[k], eyt[k]);
-    if (trace > 0) {
-      Vec3 up;
-      TangentAt(ext[k], eyt[k], thm[k], up);
-      TraceVec("\n  nc[%d][]=", k, nc[k]);
-      TraceVec("  ext[%d][]=", k, ext[k]);
-      ConsolePrintf("\n  (nc,ext)=%7.4f θm=%7.4f", DotVec3(nc[k], ext[k]), thm[k]);
-      TraceVec("  tc[z]=max:tc[%d][]=", k, up);
-    }
-  }
-  if (trace > 0) PauseKey();
+  // 1. what all candidates share: tangent bases, upward angles, normal lever arms, right side
+  NormFrame fr = {};
+  BuildNormFrame(RC, nc, RW, FEX, &fr);
+  if (trace > 0) TraceTangentBases(nc, fr);
 
   // 2. both angles start one step below their most upward tangent and are
   // advanced by repeated addition, th[2] fastest
-  const int nn = kNormTurnSteps;
-  // With kNormTurnSteps = 20, each angle moves by one twentieth of kFullTurn per step.
-  const double dth = kFullTurn / nn;
-  int n1 = 0, n2 = 0, candidate = 0, stable = 0;
-  double th[3] = {0.0, thm[1] - dth, thm[2] - dth};
-  Vec3 RCW[3] = {}, RN[3] = {}, RT[3] = {};
-  double A6[kN6][kN6], B6[kN6][kN6], X6[kN6];
-  // Built once, because the right side is the same for every candidate: the load in the force rows
-  // and zero net moment about RW.
-  const double Y6[kN6] = {FEX[0], FEX[1], FEX[2], 0.0, 0.0, 0.0};
+  NormStep st = FirstStep(fr);
+  NormSolve sol = {};
+  int stable = 0;
   for (;;) {
     // 3. next candidate
-    n2 = n2 + 1;
-    // Throughout the loop, th[1] = thm[1] + (n1-1)·dth and th[2] = thm[2] + (n2-1)·dth. n1 = 0
-    // runs n2 = 1..19, giving 19 candidates, and each n1 = 1..20 runs n2 = 0..19, giving 20 each.
-    // That makes 419 in all, and the first candidate is (thm[1]-dth, thm[2]). The additions
-    // accumulate rounding, so any change to this stepping must stay matched with NormStaticsFast,
-    // which the header says reproduces these results bit for bit.
-    if (n2 < nn) {
-      th[2] = th[2] + dth;
-    } else {
-      if (n1 >= nn) break;
-      n1 = n1 + 1;
-      th[1] = th[1] + dth;
-      n2 = 0;
-      th[2] = thm[2] - dth;
-    }
-    // The count is 1-based, so a stored normCandidate of 0 can only mean no candidate was
-    // accepted.
-    candidate++;
-    for (int k = 1; k <= 2; k++) TangentAt(ext[k], eyt[k], th[k], tc[k]);
-    if (trace > 0) {
-      ConsolePrintf("\n●th[1],th[2]変えてNorm計算 n1=%d th[1]=%7.4f n2=%d th[2]=%7.4f", n1, th[1],
-                    n2, th[2]);
-      ConsolePrintf("\n  tc[]=ext[]*cosθ+eyt[]*sinθ th[1]=%7.4f th[2]=%7.4f", th[1], th[2]);
-      for (int k = 1; k <= 2; k++) {
-        TraceVec("\n  nc[%d][]=", k, nc[k]);
-        TraceVec("  tc[%d][]=", k, tc[k]);
-        ConsolePrintf("\n  (nc,tc)=%6.3f", DotVec3(nc[k], tc[k]));
-      }
-      PauseKey();
-    }
+    if (!NextStep(fr, &st)) break;
+    for (int k = 1; k <= 2; k++) TangentAt(fr.ext[k], fr.eyt[k], st.th[k], tc[k]);
+    if (trace > 0) TraceCandidateTangents(nc, tc, st);
 
     // 4. lever arms of the candidate
-    for (int k = 1; k <= 2; k++) {
-      // RCW and RN do not depend on the angles; only RT changes between candidates.
-      SubVec3(RC[k], RW, RCW[k]);
-      CrossVec3(RCW[k], nc[k], RN[k]);
-      CrossVec3(RCW[k], tc[k], RT[k]);
-      if (trace > 0) {
-        TraceVec("\n  RC[%d][]=", k, RC[k]);
-        TraceVec("  RCW[%d][]=", k, RCW[k]);
-        TraceVec("\n  RN[%d][]=", k, RN[k]);
-        TraceVec("  RT[%d][]=", k, RT[k]);
-      }
-    }
+    for (int k = 1; k <= 2; k++) CrossVec3(fr.RCW[k], tc[k], sol.RT[k]);
+    if (trace > 0) TraceLeverArms(RC, fr, sol.RT);
 
     // 5. forces balance FEX, moments about the work centre balance zero
-    BuildNormBalance(nc, RN, tc[1], tc[2], RT[1], RT[2], &A6[0][0]);
-
-    // 6. solve; a matrix inv leaves uninverted fails the candidate
-    CopyMat(kN6, kN6, &A6[0][0], &B6[0][0]);
-    // inv overwrites B6 with the inverse, which is why A6 was copied first: A6 stays intact for
-    // the narration's A6*X6 check.
-    const double det6 = inv(kN6, &B6[0][0], kN6);
-    // X6 is computed even when det6 reports failure. InverseFailed then rejects the candidate, but
-    // its X6 still reaches the outputs.
-    for (int i = 0; i < kN6; i++) {
-      X6[i] = 0.0;
-      for (int j = 0; j < kN6; j++) X6[i] += B6[i][j] * Y6[j];
-    }
+    // 6. solve; a matrix inv leaves uninverted fails the candidate. inv may print its own
+    // no-inverse line, so this stays between the two narrations.
+    SolveNormBalance(nc, tc, fr, &sol);
     if (trace > 0)
-      TraceCandidateSolution(RC, nc, RW, FEX, tc, RN, RT, A6, B6, det6, X6, Y6, n1, n2);
+      TraceCandidateSolution(RC, nc, RW, FEX, tc, fr.RN, sol.RT, sol.A6, sol.B6, sol.det6, sol.X6,
+                             fr.Y6, st.n1, st.n2);
 
     // 7. acceptance: equality passes every limit
     NormLimits lim;
-    const int accepted = AcceptNormCandidate(X6, det6, nc, FCZ, FC, tc, TCF, TC, MCZ, MC, &lim);
-    const bool pushing = lim.pushing, frictionOk = lim.frictionOk, momentOk = lim.momentOk;
-    const bool notExcessive = lim.notExcessive;
-    if (trace > 0) {
-      ConsolePrintf("\n  TCF[1]=%7.4f μFCZ[1]=%7.3f   ", TCF[1], kCaseMu * FCZ[1]);
-      ConsolePrintf("  TCF[2]=%7.4f μFCZ[2]=%7.3f", TCF[2], kCaseMu * FCZ[2]);
-      ConsolePrintf("\n  MCZ[1]=%7.4f μ*rm*FCZ[1]=%7.3f", MCZ[1], kCaseMu * kCaseRm * FCZ[1]);
-      ConsolePrintf("  MCZ[2]=%7.4f μ*rm*FCZ[2]=%7.3f", MCZ[2], kCaseMu * kCaseRm * FCZ[2]);
-      ConsolePrintf("\n  n1=%d n2=%d", n1, n2);
-      if (!pushing) ConsolePrintf("\n  法線力が負→やり直し");
-      if (!notExcessive) ConsolePrintf("\n  法線力が過大→やり直し");
-      ConsolePrintf(frictionOk ? "\n  摩擦条件を満たしている" : "\n  摩擦限界超えている→やり直し");
-      ConsolePrintf(momentOk ? "\n  摩擦モーメント条件を満たしている"
-                             : "\n  摩擦モーメント限界超えている→やり直し");
-      PauseUntilKey('n');
-    }
+    const int accepted =
+        AcceptNormCandidate(sol.X6, sol.det6, nc, FCZ, FC, tc, TCF, TC, MCZ, MC, &lim);
+    if (trace > 0) TraceCandidateLimits(lim, FCZ, TCF, MCZ, st);
     // The first accepted candidate ends the search, so later angle pairs are never tried.
     if (accepted) {
       stable = 1;
@@ -313,11 +370,12 @@
   if (stable) {
     // 8. friction forces are reported as sizes along their direction
     ReportFrictionPositive(TCF, tc);
-    s->normCandidate = candidate;
+    // The count is 1-based, so a stored 0 can only mean no candidate was accepted.
+    s->normCandidate = st.candidate;
   } else if (trace > 0) {
     // 9. exhausted: the arrays keep the last candidate
-    ConsolePrintf("\n●n1=%d>=nn=%d n2=%d>=nn=%d→th[1],th[2]とも1回転して解なし．終了", n1, nn, n2,
-                  nn);
+    ConsolePrintf("\n●n1=%d>=nn=%d n2=%d>=nn=%d→th[1],th[2]とも1回転して解なし．終了", st.n1,
+                  kNormTurnSteps, st.n2, kNormTurnSteps);
     PauseUntilKey('e');
   }
   // Runs on both paths, so StaticsStability and sgnStaticsEnd are set whether or not a grasp was
